The song list's context menu offers its download and copy commands even when no song is selected, so they look usable but have nothing to act on. Grey out those three commands whenever the menu opens without a selected row, and keep the stop command available.

ShowSongMenu selects the row under the cursor, if there is one, and then pops up menu_. It never looks at whether a row is selected after that. If the user right-clicks an empty list, itemAt gives no item and setCurrentItem is skipped, yet 下载选中神曲, 复制播放地址 and 复制下载地址 all appear enabled. Choosing the first one calls EnsureDownloadFolder and starts DownloadSelectedJob with nothing selected. The copy commands call CopyCell without a selected row, which probably replaces the user's clipboard with empty text.

The menu itself should show that these commands need a row, so I set their enabled state just before popup. A check inside each command would still leave the user clicking an item that silently does nothing. ShowSongMenu has to know which actions depend on a row. Matching captions or positions would break as soon as the menu is reworded or reordered, so BindCommands marks the three actions through QAction's own data value, and ShowSongMenu reads it back. 停止当前进行操作 carries no mark and its enabled state is left alone, because stopping jobs does not depend on the selection.

With an empty list, a right click shows four enabled commands today; afterwards the first three are grey and only the stop command can be chosen. With a right click on the second row, setCurrentItem selects that row first, so all four commands are enabled, as they are today. If a row is already selected and the click lands below the last row, ShowSongMenu does not clear the selection, so the row commands stay enabled and act on that row.

The state has to be set in both directions at every opening, otherwise commands greyed once would stay grey after a harvest fills the list. Captions, order and the number of actions stay the same, and the actions start out enabled. A test should request the menu on an empty list, then on a row, and check the enabled state of all four actions each time. If the list is emptied while the menu is already open, the state is not refreshed until the next opening, which I accept.

@@ -9,6 +9,7 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -348,12 +349,17 @@
     findChild<QLineEdit*>(Fmt("编辑框3"))->setText(chosen);
   });
 
-  menu_->addAction(Fmt("下载选中神曲"), this, [this] {
+  // Adds a command that acts on the selected row. Its data is set to true, which tells
+  // ShowSongMenu to grey it out while no row is selected.
+  auto addRowCommand = [this](const char* text, auto command) {
+    menu_->addAction(Fmt(text), this, command)->setData(true);
+  };
+  addRowCommand("下载选中神曲", [this] {
     EnsureDownloadFolder(layer_);
     StartJob(control_, DownloadSelectedJob());
   });
-  menu_->addAction(Fmt("复制播放地址"), this, [this] { CopyCell(kPlayAddressColumn); });
-  menu_->addAction(Fmt("复制下载地址"), this, [this] { CopyCell(kDownloadAddressColumn); });
+  addRowCommand("复制播放地址", [this] { CopyCell(kPlayAddressColumn); });
+  addRowCommand("复制下载地址", [this] { CopyCell(kDownloadAddressColumn); });
   // Ends every running job, whatever kind it is.
   menu_->addAction(Fmt("停止当前进行操作"), this, [this] { StopAllJobs(control_); });
 
@@ -367,6 +373,12 @@
   auto* list = findChild<QTreeWidget*>(Fmt("超级列表框1"));
   // A right click on a row selects it first, so the commands act on it.
   if (QTreeWidgetItem* item = list->itemAt(at)) list->setCurrentItem(item);
+  // The commands marked in BindCommands need a row. Their state is set anew at every opening.
+  const bool rowSelected = !list->selectedItems().isEmpty();
+  const auto actions = menu_->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(rowSelected);
+  }
   // The menu signal gives viewport coordinates, so they are mapped from the viewport, not from the
   // list widget, to place the menu under the cursor.
   menu_->popup(list->viewport()->mapToGlobal(at));
